The parallel replay test compares several thread counts with the single-threaded replay, but always on one 160 × 120 RGB image with an alpha channel, with moderately sized dabs, and on a thread pool created anew for each replay. It should also cover strokes enlarged so far that their kernels are prepared dab by dab, a grey image without alpha, and an image with too few rows to occupy the largest pool. Pools should serve one replay after another, as in real use. A case whose replay paints nothing must fail, and a pixel mismatch must say which case broke.

The test rests on Replayed, which builds a noise image, paints the instance on it under a PaintingThreadsScope and checks the monitor's count. The image is fixed inside that function: 160 by 120, RGB, one alpha channel. The cases vary only the mask, its inversion and the reference width, so everything the test says about splitting in bands holds for a single image shape.

The reference width takes only the values 0 and 120. With 120 the strokes are enlarged by 160 / 120, so the largest brush, whose 121-pixel side appears in the first assertion, goes from radius 60 to about 80. Its kernel then has a side of about 161 and roughly 26,000 coefficients. DabKernel treats a kernel as large only above largeKernelCoefficients, which is 1,048,576, and then prepares it for each dab, often as just the part that falls on the image. PaintRunDabs also paints such dabs one at a time instead of in parts of dabsPerReport. None of the present cases gets there, although that road also splits its dabs over the threads.

To reach it I replay strokes recorded on an image 12 pixels wide. The smallest brush has radius 45, and 45 * 160 / 12 is 600, so its kernel side is 1201 and its kernel has 1,442,401 coefficients. That is above the limit, so the larger brushes are above it too. The existing rule for the reference height gives 9, and 120 / 9 is the same factor as 160 / 12, so the scale stays uniform. I run this once without a mask and once under the inverted colour mask.

The second gap is the number of rows. At 120 rows and a minimumBandRows of 4 there is room for 30 bands, so even the pool of five threads can be kept busy. An image of 12 rows has room for at most 3 bands, so some of those five threads must find nothing to do while the caller still waits for the job to end. I keep this image 160 pixels wide and in colour, because parallelPaintSamples sends small amounts of work to the calling thread alone. The long stroke should still put enough samples on 12 rows to be split, since the threshold applies to the dabs painted together.

The third gap is the channel count. A grey image without alpha has a single channel, whereas the present one has three colour channels plus alpha. A single grey dab of side 121 has 14,641 samples, which is below the threshold of 24,576, so splitting there depends on several dabs being counted together. For that reason I word the comment on the existing size assertion so that it speaks of colour images only, and the assertion itself stays as it is.

The pool matters as well. Replayed constructs its own PaintingThreads, so each pool serves one replay and is then destroyed. The real replay falls back on PaintingThreads::Shared(), which lives on and takes jobs from one image after another, with helpers that may be spinning or asleep in between. Passing the pool in, and keeping one pool of each size for the whole list of cases, tests that a pool carries nothing over from one replay to the next. The first case still meets a fresh pool, so that situation remains covered. PaintingThreads cannot be copied, but an array initialised from temporaries constructs each element in place, so a plain array of three pools is enough.

I could write separate typed tests for the new images, but they would repeat the masks, the loop over pools and the comparison. Putting the geometry in each case keeps one comparison for all of them. A small struct with width, height, colour space and alpha channels is enough, and one helper makes the noise image from it with the seed used today. That helper also supplies the unpainted image for a second check.

That second check is needed because of the enlarged cases. Enlarging moves the dab positions by the same factor as the radii, so many of those dabs land off the image. Two replays that both painted nothing would compare equal and the case would prove nothing. I therefore require the single-threaded result to differ from the untouched noise image, in every case.

The new cases also depend on constants defined elsewhere. If someone raised largeKernelCoefficients or lowered minimumBandRows, the test would still pass but would no longer reach the intended road. I assert both conditions beside the existing assertion, in the same manner, and include painting/DabKernel.h for the first one.

The failure text needs to change too. It gives the thread count and the reference width, and the unmasked and masked cases with reference width 0 already print the same message. With eight cases that is of little use, so each case gets a name and the message gives that name and the pool's thread count. The pixel comparison remains exact, and the four existing combinations of mask, inversion and reference width stay in the list on the same colour image.

@@ -1,6 +1,7 @@
 #include "execution/SequenceReplayImpl.h"
 #include "module/CorvaneInstance.h"
 #include "module/CorvaneProcess.h"
+#include "painting/DabKernel.h"
 #include "painting/WindowBands.h"
 #include "support/ModuleFixture.h"
 #include "support/SampleTypeList.h"
@@ -16,7 +17,7 @@
 using namespace test;
 
 // Overlapping strokes of large dabs (soft and hard, steep, translucent,
-// white and black) on a 160 × 120 image, some cut off at its edges, and a
+// white and black) for a 160 × 120 image, some cut off at its edges, and a
 // translucent stroke longer than the part of a run painted between two
 // status reports, crossing the image to and fro.
 CorvaneInstance LargeOverlappingStrokes()
@@ -39,15 +40,30 @@
    return instance;
 }
 
+// The shape of an image to replay on.
+struct TargetGeometry
+{
+   int width;
+   int height;
+   pcl::ColorSpace colorSpace;
+   int alphaChannels;
+};
+
+// The noise image of this geometry on which every replay starts.
+template <class T>
+pcl::GenericImage<T> NoiseTarget( const TargetGeometry& geometry )
+{
+   return NoiseImage<T>( geometry.width, geometry.height, geometry.colorSpace, geometry.alphaChannels, 23 );
+}
+
 // The replay of instance on a fresh noise image, with its dabs split over
-// threads threads; checks that the monitor stepped once per dab.
+// the threads of pool; checks that the monitor stepped once per dab.
 template <class T>
-pcl::GenericImage<T> Replayed( int threads, const pcl::ImageVariant& mask, bool inverted,
-                               const CorvaneInstance& instance )
+pcl::GenericImage<T> Replayed( PaintingThreads& pool, const TargetGeometry& geometry, const pcl::ImageVariant& mask,
+                               bool inverted, const CorvaneInstance& instance )
 {
-   pcl::GenericImage<T> image = NoiseImage<T>( 160, 120, pcl::ColorSpace::RGB, 1, 23 );
+   pcl::GenericImage<T> image = NoiseTarget<T>( geometry );
    image.Status().Initialize( "test", instance.sequence.Length() );
-   PaintingThreads pool( threads );
    const PaintingThreadsScope scope( pool );
    ApplySequence<T>( image, mask, inverted, instance );
    EXPECT_EQ( image.Status().Count(), instance.sequence.Length() );
@@ -61,34 +77,55 @@
 // Runs split in bands of rows over 2, 3 and 5 threads give the pixels of the
 // single-threaded replay, alpha included: unscaled (direct, from the image
 // itself and from a run's snapshot), scaled, and under masks of the target's
-// own type and of another.
+// own type and of another; with kernels so large that they are prepared dab
+// by dab; on a grey image, and on one with fewer bands than threads.
 TYPED_TEST( ParallelReplay, MatchesSingleThreadedReplay )
 {
    using T = TypeParam;
-   // The largest dabs are big enough to be split.
+   const TargetGeometry color{ 160, 120, pcl::ColorSpace::RGB, 1 };
+   const TargetGeometry grey{ 160, 120, pcl::ColorSpace::Gray, 0 };
+   const TargetGeometry low{ 160, 12, pcl::ColorSpace::RGB, 1 };
+   // The largest dabs are big enough to be split on a colour image.
    ASSERT_GE( int64_t( 121 ) * 121 * 3, parallelPaintSamples );
+   // The low image has room for fewer bands than the largest pool has threads.
+   ASSERT_LT( low.height / minimumBandRows, 5 );
+   // Enlarged from an image this wide, even the smallest brush (radius 45)
+   // has a large kernel.
+   const int tinyWidth = 12;
+   const int64_t smallestSide = 2 * int64_t( 45 * color.width / tinyWidth ) + 1;
+   ASSERT_GT( smallestSide * smallestSide, largeKernelCoefficients );
 
    pcl::GenericImage<T> ownMask = NoiseImage<T>( 160, 120, pcl::ColorSpace::Gray, 0, 29 );
    pcl::UInt8Image colorMask = NoiseImage<pcl::UInt8PixelTraits>( 150, 120, pcl::ColorSpace::RGB, 0, 31 );
    struct Case
    {
+      const char* name;
+      TargetGeometry target;
       pcl::ImageVariant mask;
       bool inverted;
       int referenceWidth;
    };
-   const Case cases[] = { { pcl::ImageVariant(), false, 0 },
-                          { pcl::ImageVariant(), false, 120 },
-                          { pcl::ImageVariant( &ownMask ), false, 0 },
-                          { pcl::ImageVariant( &colorMask ), true, 0 } };
+   const Case cases[] = { { "unscaled", color, pcl::ImageVariant(), false, 0 },
+                          { "scaled", color, pcl::ImageVariant(), false, 120 },
+                          { "own type's mask", color, pcl::ImageVariant( &ownMask ), false, 0 },
+                          { "inverted colour mask", color, pcl::ImageVariant( &colorMask ), true, 0 },
+                          { "large kernels", color, pcl::ImageVariant(), false, tinyWidth },
+                          { "large kernels, masked", color, pcl::ImageVariant( &colorMask ), true, tinyWidth },
+                          { "grey image", grey, pcl::ImageVariant(), false, 0 },
+                          { "low image", low, pcl::ImageVariant(), false, 0 } };
+   // Each pool serves all the cases, as the shared one serves image after image.
+   PaintingThreads single( 1 );
+   PaintingThreads pools[] = { PaintingThreads( 2 ), PaintingThreads( 3 ), PaintingThreads( 5 ) };
    for ( const Case& c : cases )
    {
       CorvaneInstance instance = LargeOverlappingStrokes();
       instance.referenceWidth = c.referenceWidth;
       instance.referenceHeight = c.referenceWidth * 3 / 4;
-      const pcl::GenericImage<T> expected = Replayed<T>( 1, c.mask, c.inverted, instance );
-      for ( int threads : { 2, 3, 5 } )
-         EXPECT_TRUE( SamePixels( Replayed<T>( threads, c.mask, c.inverted, instance ), expected ) )
-            << threads << " threads, reference width " << c.referenceWidth;
+      const pcl::GenericImage<T> expected = Replayed<T>( single, c.target, c.mask, c.inverted, instance );
+      EXPECT_FALSE( SamePixels( expected, NoiseTarget<T>( c.target ) ) ) << c.name << ": nothing painted";
+      for ( PaintingThreads& pool : pools )
+         EXPECT_TRUE( SamePixels( Replayed<T>( pool, c.target, c.mask, c.inverted, instance ), expected ) )
+            << c.name << ": " << pool.Threads() << " threads";
    }
 }
 
